The tray icon folder test in exit_traces_test.cpp repeats itself. The prefix and process id of an icon folder's name are put together in five separate spots. Each planted folder is created and filled by hand. The script on the main thread spells out recording a failure and quitting twice, and its check for a start that never took the slot trails behind the success branch. If one copy of the name drifted from the others, the test could pass without proving anything. State each of these once and make the script read top to bottom, with folder names, file contents, failure texts and checks unchanged.

The test plants several folders in the runtime directory and then looks for the program's own one, and all of this rests on one naming scheme: `kesu-ovel-tray-`, the process id, a dash and a tail. Today `own_icon_folders` builds that prefix for the test's own process, and the constants `stale`, `alive`, `link` and `foreign` build it again, each with its own concatenation. That makes five copies of one fact.

The copies matter more here than ordinary repetition would. The `link` and `foreign` folders are meant to survive the cleaning, and the test proves something only if their names look like those of a dead process's icon folder. If the scheme changed and one of these names were missed, the folder would probably survive because the program no longer recognises it, not because it is a link or belongs to another user. The check would stay green while testing nothing. With a single definition, all of the names move together.

I therefore want a small function, `icon_folder`, that takes a process id and a tail and returns the name. The tail defaults to empty, so `own_icon_folders` can use the same function for its prefix. For process id 4711 and the tail `a1b2c3`, the present concatenation gives `kesu-ovel-tray-4711-a1b2c3`, and `icon_folder(4711, "a1b2c3")` gives the same text. With no tail it gives `kesu-ovel-tray-4711-`, including the closing dash. That dash is what keeps a search for process 471 from also matching folders of process 4711.

A shared constant for the leading text alone would be the smaller step, but it would leave the id conversion and the closing dash repeated at every use. The dash is the part that is easiest to forget, so the function is the better unit. While I am in `own_icon_folders`, I also keep the file name in a local variable, because the loop currently converts the path to a string once for the comparison and again for the result.

The second repetition is the planting itself. The test creates a directory and writes one short file into it for `stale` and `alive` in a loop, then again for `victim`, and again for `foreign` when it runs as root. A helper, `make_folder_with`, takes the folder, the file name and the text, with `png` as the default text. The file names must stay as they are: `kesu-ovel-tray-3.png` for `stale` and `alive`, `keep.png` for `victim`, and `x.png` for `foreign`. The `victim` file also keeps its own text, `not the program's`. I could give all of them the same file name and drop a parameter, but later checks probably look these files up by name, and a cleanup has no reason to change what is planted.

The third repetition is in the script that runs on the main thread. When the page does not load, it stores a text in `failure` and calls `quit`, and it does the same pair again when the starts or the destroy go wrong. The two steps belong together: a recorded failure without the `quit` would leave the window loop running until the guard ends the process. Using an `ASSERT_` macro there instead would not help, since it returns from the lambda without quitting the loop. A local lambda, `give_up`, keeps the pair in one place, and it can stay local because it needs `failure` and the shell. Naming the shell once also removes the repeated `(*app)->shell()` inside the script.

The handling of `r` after the two starts is harder to follow than it needs to be. The success branch comes first, and the `else if (r)` after it means that the call itself worked but `spin_until` ran out. I would rather turn that time-out into an error straight away and run the destroy only if `r` still holds a value. The short-circuit has to stay, so that a failed first `eval` does not go on to wait for `kProgressLimit`.

Take the case where the first `eval` returns true but no start takes the slot. Today the combined condition is false, `r` becomes the error `no start took the slot`, and `failure` ends up as `the page's starts and destroy: no start took the slot`. In the flattened form `r` becomes the same error, the destroy is skipped because `r` is empty, and `give_up` receives the same text. If the first `eval` fails instead, both forms skip the wait and the destroy and report that call's own error.

The exception around the destroy must survive as well. The window may be gone before the answer to that call comes back, so an error there counts as success when `window_exists("main")` is false. It stays directly after the second `eval`, inside the block that ran it. If it moved further out, it could also excuse an error from the starts whenever the window had vanished, and that would weaken the test.

No new case is needed, because the program's behaviour is not touched and this code is itself the test. What has to hold is that the same folders, links and files exist before `App::create` runs, and that each failure path still quits the loop with its present message. The `chown` to 4242 still has to come after the file is written into `foreign`, and it does. The helpers need only the filesystem, string and stream facilities that the test already uses, so no include changes.

@@ -111,11 +111,24 @@
     return pid;
 }
 
+// The name of an icon folder of process `pid`; without a tail, what all of its folders start with.
+std::string icon_folder(pid_t pid, const std::string& tail = {}) {
+    return "kesu-ovel-tray-" + std::to_string(pid) + "-" + tail;
+}
+
+// Makes `folder` with one file in it.
+void make_folder_with(const fs::path& folder, const std::string& file, const std::string& text = "png") {
+    fs::create_directory(folder);
+    std::ofstream(folder / file) << text;
+}
+
 std::vector<std::string> own_icon_folders(const fs::path& base) {
     std::vector<std::string> out;
-    const std::string prefix = "kesu-ovel-tray-" + std::to_string(::getpid()) + "-";
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
+    const std::string prefix = icon_folder(::getpid());
+    for (const auto& e : fs::directory_iterator(base)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) out.push_back(name);
+    }
     return out;
 }
 
@@ -130,22 +143,17 @@
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
 
     const pid_t gone = dead_pid();
-    const std::string stale = "kesu-ovel-tray-" + std::to_string(gone) + "-a1b2c3";
-    const std::string alive = "kesu-ovel-tray-" + std::to_string(::getppid()) + "-d4e5f6";
-    const std::string link = "kesu-ovel-tray-" + std::to_string(gone) + "-link00";
-    const std::string foreign = "kesu-ovel-tray-" + std::to_string(gone) + "-other0";
-    for (const auto& d : {stale, alive}) {
-        fs::create_directory(runtime_dir / d);
-        std::ofstream(runtime_dir / d / "kesu-ovel-tray-3.png") << "png";
-    }
+    const std::string stale = icon_folder(gone, "a1b2c3");
+    const std::string alive = icon_folder(::getppid(), "d4e5f6");
+    const std::string link = icon_folder(gone, "link00");
+    const std::string foreign = icon_folder(gone, "other0");
+    for (const auto& d : {stale, alive}) make_folder_with(runtime_dir / d, "kesu-ovel-tray-3.png");
     const fs::path victim = dir_.path() / "victim";
-    fs::create_directory(victim);
-    std::ofstream(victim / "keep.png") << "not the program's";
+    make_folder_with(victim, "keep.png", "not the program's");
     fs::create_directory_symlink(victim, runtime_dir / link);
     const bool root = ::getuid() == 0;
     if (root) {
-        fs::create_directory(runtime_dir / foreign);
-        std::ofstream(runtime_dir / foreign / "x.png") << "png";
+        make_folder_with(runtime_dir / foreign, "x.png");
         ASSERT_EQ(::chown((runtime_dir / foreign).c_str(), 4242, 4242), 0);
     }
 
@@ -167,12 +175,13 @@
     std::jthread holder;
     std::atomic<bool> store_held{false}, start_found_loading{false};
     (*app)->shell().run_on_main([&] {
-        WindowDriver d((*app)->shell());
-        if (!test::page_loaded(d)) {
-            failure = "the page never loaded";
-            (*app)->shell().quit();
-            return;
-        }
+        platform::Shell& shell = (*app)->shell();
+        auto give_up = [&](const std::string& why) {
+            failure = why;
+            shell.quit();
+        };
+        WindowDriver d(shell);
+        if (!test::page_loaded(d)) return give_up("the page never loaded");
         while_running = own_icon_folders(runtime_dir);
         if (while_running.size() == 1)
             for (const auto& f : fs::directory_iterator(runtime_dir / while_running[0]))
@@ -198,17 +207,15 @@
                         ";"
                         "for (let i = 0; i < 2; i++) window.__KESU_BRIDGE__.invoke('ovel_start_session', a).catch(() => {});"
                         "return true;");
-        if (r && d.spin_until([&] { return store_held && starting(); }, test::kProgressLimit)) {
+        if (r && !d.spin_until([&] { return store_held && starting(); }, test::kProgressLimit))
+            r = std::unexpected(std::string("no start took the slot"));
+        if (r) {
             r = d.eval("setTimeout(() => window.__KESU_BRIDGE__.invoke('plugin:window|destroy', {label: 'main'}), 0);"
                        "return true;");
             // the window may go before the call's answer is back: that is the destroy done
-            if (!r && !(*app)->shell().window_exists("main")) r = Json(true);
-        } else if (r)
-            r = std::unexpected(std::string("no start took the slot"));
-        if (!r) {
-            failure = "the page's starts and destroy: " + r.error();
-            (*app)->shell().quit();
+            if (!r && !shell.window_exists("main")) r = Json(true);
         }
+        if (!r) give_up("the page's starts and destroy: " + r.error());
     });
     test::ExitGuard guard(2 * test::kProgressLimit, "the program did not exit after its window was destroyed");
     const int code = (*app)->run();
